The name suggested for an exported photo starts with the document's own file name and then adds the report, the kind and the photo id. If the document name is already long, the result plus its extension exceeds the 255 bytes that common file systems allow for one name, so the photo cannot be saved under it.

Please keep exported names within 255 bytes, extension included, when the document name is long. The report number, kind and photo id must stay complete, and two long document names that differ only near their end should still give different export names. Names that already fit must not change.

createFilename4ImageExport takes the complete base name of the document, cleans it, and then appends the word for the report, the number, an optional kind and the photo id padded to four digits. Nothing in that function looks at the length of the result. The document name goes in whole, however long it is.

That matters because the document name is itself a file name, so it may already be close to the limit of its file system. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. For a photo with a kind, the export adds another twenty or more bytes and later an extension, so a perfectly valid document can lead to an export name that the system refuses.

Take a document whose base name is 240 ASCII letters, with report number 12, the kind text "Mängel" and photo id 7. The part after the document name is "Bericht_12_Mängel_0007", which is 23 bytes in UTF-8 because the umlaut takes two. The present lines return 240 + 1 + 23 = 264 bytes, and ".png" makes it 268. Under the new lines the document part may use 255 - 4 - 23 - 1 = 227 bytes. It becomes the first 218 letters plus a nine-byte mark, so the name has 251 bytes and exactly 255 with the extension.

The document part is the right one to give way. The number, kind and id tell the photos of one document apart, so cutting the finished string at its end would remove the id first and make photos overwrite each other. I therefore build everything after the document name first, as tail, measure it, and give the document name whatever room is left. This also covers a translated report or kind word that is longer than the German one, because the real tail is measured and not an assumed length.

Plain truncation would still leave one trap. Project documents often share a long beginning and differ only at the end, for example in a revision. Exported to the same folder with equal numbers and ids, they would get the same name. So a shortened document part ends in "~" and eight hex digits taken from a SHA-1 hash of the full cleaned name. Eight digits make an accidental match very unlikely, although they do not rule it out. I use QCryptographicHash and not qHash, because qHash may be seeded per process, whereas the same document should get the same export name on every run.

I count in UTF-8 bytes because that is the stricter measure. A UTF-16 string never has more units than its UTF-8 form has bytes, so a name that fits in bytes also fits the NTFS limit. The price is that on Windows a name with many umlauts can be shortened although NTFS would still accept it. I accept that, since export folders are often copied to other systems and one rule for all platforms keeps the names equal.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could split an umlaut, and cutting the QString at any index could split a surrogate pair or separate a letter from its combining mark, which occurs in decomposed names. QTextBoundaryFinder in Grapheme mode gives the safe positions. The loop adds up the bytes of one grapheme after another and stops before the first one that would exceed the room.

The function does not know which format is chosen, so it has to reserve space for the extension. The batch export passes the name and the extension separately to pathInFolder, and the photo window calls the same naming function, so doing it here serves both. Each extension from extensionOfFormat, such as ".jpg", is four bytes long, so I reserve four, and a comment at that function ties the two together in case someone adds a longer one. A larger reserve would be more cautious, but it would change names that work today.

For names that fit, the output stays the same. The shortening helper returns its text untouched when it is within the limit, and the pieces are joined in the same order with the same underscores. A document "Neubau" with the same number, kind and id gives "Neubau_Bericht_12_Mängel_0007" before and after. An empty base name still yields the name without a leading underscore. One extreme remains: if the tail alone nearly fills the limit, the document part shrinks to the mark and goes no further. That would take a report number of roughly two hundred digits, and I would rather not falsify a number to handle it.

A test should pin down the boundary. With the 23-byte tail above, a base name of 227 ASCII letters must come back whole and one of 228 must be shortened, both giving 251 bytes. Further useful cases are two long names that differ only in the last letter and must give different results, a long name made of umlauts that must stay within the limit and contain no broken character, and a check that the tail is always intact at the end.

@@ -1,9 +1,11 @@
 #include "photos/export/imageexportnames.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace ImageExportNames
 {
@@ -12,6 +14,17 @@
 
 namespace
 {
+
+// Common file systems allow 255 bytes or 255 UTF-16 units for one name. Counting UTF-8 bytes
+// satisfies both.
+const int MaxFileNameBytes = 255;
+// Room kept free for what extensionOfFormat() returns.
+const int MaxExtensionBytes = 4;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
 
 QString tr(const char *text)
 {
@@ -40,6 +53,28 @@
     return number.at(digits).isSpace() ? number.left(digits) : number.left(digits + 1);
 }
 
+// Shortens a text of more than maxBytes UTF-8 bytes without splitting a visible character. The mark
+// at the end keeps texts apart that differ only in what was cut off; it stays even if it does not fit.
+QString shortened(const QString &text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(8));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = utf8Size(mark);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end) + mark;
+}
+
 QString kindPart(int kind)
 {
     switch (kind) {
@@ -63,19 +98,22 @@
 QString createFilename4ImageExport(const QString &documentPath, const QString &reportNumber, int photoId,
                                    int photoKind)
 {
-    QString name;
-    const QString base = QFileInfo(documentPath).completeBaseName();
-    if (!base.isEmpty())
-        name += cleaned(base) + QLatin1Char('_');
-    name += tr("Bericht") + QLatin1Char('_');
-    name += cleaned(numberPart(reportNumber)) + QLatin1Char('_');
+    // The tail tells the photos of a document apart, so only the document part is ever shortened.
+    QString tail = tr("Bericht") + QLatin1Char('_');
+    tail += cleaned(numberPart(reportNumber)) + QLatin1Char('_');
     const QString kind = kindPart(photoKind);
     if (!kind.isEmpty())
-        name += kind + QLatin1Char('_');
-    name += QStringLiteral("%1").arg(photoId, 4, 10, QLatin1Char('0'));
-    return name;
+        tail += kind + QLatin1Char('_');
+    tail += QStringLiteral("%1").arg(photoId, 4, 10, QLatin1Char('0'));
+
+    const QString base = cleaned(QFileInfo(documentPath).completeBaseName());
+    if (base.isEmpty())
+        return tail;
+    const int room = MaxFileNameBytes - MaxExtensionBytes - utf8Size(tail) - 1;
+    return shortened(base, room) + QLatin1Char('_') + tail;
 }
 
+// An extension longer than MaxExtensionBytes needs that constant raised as well.
 QString extensionOfFormat(int format)
 {
     switch (format) {
